The message JSON reader cannot take back everything the writer produces. A map with integer or bool keys is written with those keys as member names, in decimal or as true and false, but reading such a map fails because only string keys are accepted. Messages with these maps therefore cannot make the round trip. Reading should accept integer and bool map keys in the form in which they are written. Any other key text, or an integer outside the key type's range, should fail the decode with an error that names the map field. String keys must keep working as they do now.

The writer and the reader disagree about maps. `MapKeyText` turns a key into a member name: a string key goes out as it is, an integer key in decimal, and a bool key as `true` or `false`. On the way back, `ReadMapEntry` checks the key field's `cpp_type()` first and returns the mismatch "only string map keys are read" for any kind other than `CPPTYPE_STRING`. So the module can write a document that it then refuses to read.

Take a field declared as `map<int32, string>` that holds the key 7 with the value "a". It is written as an object whose single member is `"7":"a"`. Today, reading that object stops at the `CPPTYPE_STRING` check, before an entry is even added. With the new code the text `7` becomes the int32 value 7, it is set on the entry, and the value is then read through `ReadValue` as before.

This matters because the two directions are meant to be a pair. The fuzz target for this module writes a message, reads the result back, and traps if that read fails. Client code also reads replies through the same entry point. Whether any message in use today has a map with non-string keys still has to be checked, but the code is driven by descriptors and should not depend on that.

`ReadInteger` looks like the obvious thing to reuse, but it takes a JSON value and tests whether that value is a number. A member name is always a string, so `ReadInteger` would answer "expected a number" for each key. I could run the name through the JSON number parsing first, but then `5.0` and `1e2` would become valid spellings of a key. That leniency makes sense for values, because another program may choose how it writes a number. A key is different, since its text is also its identity within the object.

That identity decides how strict the parsing has to be. The document keeps members apart by their text, so `"1"` and `"01"` are two members of one object. If both were read as 1, the reader would add two entries with the same int32 key, and which value survives would depend on how protobuf reconciles them. I prefer to allow one spelling per value, namely the one that the writer produces. A document then cannot name the same integer key twice under different texts.

The simplest way to enforce this is to parse the key with `std::from_chars` and then render the result with `AppendNumber`, which is also what `MapKeyText` uses. If the rendered text differs from the key, the key is refused. This avoids separate rules for leading zeros and for negative zero. For example, `"01"` parses to 1, is rendered as `1`, and fails with "bad integer map key". `"-0"` parses to 0 for a signed key and fails in the same way.

The remaining malformed texts are caught by the parse itself. An empty name, a name with a leading space and a name with a plus sign all give an error from `from_chars`, while `"7x"` parses but leaves `end` short of the end of the text. For the unsigned types a minus sign is not accepted at all, so `"-1"` on a uint32 key is also reported as a bad integer key. No separate sign check is needed.

A number that is well formed but too large deserves its own message, because the reader already distinguishes "integer out of range" from other failures for values. For an int32 key, `"3000000000"` makes `from_chars` return `result_out_of_range` with `end` at the end of the text, and the error becomes "map key out of range". I test `end` together with the error code, so a long run of digits followed by a letter is still reported as malformed.

Bool keys need only a comparison. The writer uses `true` and `false`, so those two texts are accepted, and anything else, including `True` and `1`, gets "map key is not true or false". `FindField` ignores letter case for member names that are field names, but a map key is data, so I do not carry that rule over.

The key conversion needs the entry's reflection, so the entry has to be added before the key is set. Today an unsupported key kind is refused before anything is added to the message. If a bad key simply returned an error after `AddMessage`, the target would be left with an entry under the zero key, which the document never named. I therefore take the entry out again with `RemoveLast` when the key is refused. A value that fails later still leaves its entry behind, as it does now, because I am not changing how a failed decode treats the members it has already read.

The string case keeps its present path: the same `SetString` call with the key text unchanged and no validation. The null rule after it is also unaffected, so `"7":null` keeps the key 7 with a zero value, just as a null under a string key does. Protobuf does not allow floating, enum or message keys, so the final "unsupported map key type" return is only a safeguard. The comments on both sides should point at each other, since the accepted texts are now tied to the written ones.

A test should round-trip a map for each of the four integer key types and for bool, including the minimum and maximum of each integer type. It should also pin the refusals: `"01"`, `"-0"`, `"+1"`, an empty key, `"7x"`, `"-1"` on an unsigned key, a value one past the range, and `"True"` for a bool key. After a refused key, the map in the target message should hold no additional entry. A null value under an integer key and an ordinary string-keyed map complete the set.

@@ -5,7 +5,8 @@
  * nested messages recurse into it. Reading starts in FromMessageJson, which parses the whole text
  * into a document before ReadObject, ReadValue and ReadMapEntry recurse through it and fill the
  * target. Numbers pass through WholeNumberDomParser during the parse, so ReadInteger later finds
- * whole values already stored as integers.
+ * whole values already stored as integers. Map keys are member names and therefore always arrive as
+ * text; ReadMapKey turns them back into the key's own type.
  */
 #include "wire/message_json.h"
 
@@ -183,7 +184,9 @@
   }
 }
 
-// The map key as member name: string keys as they are, other key kinds in decimal.
+// The map key as member name: string keys as they are, integer keys in decimal, bool keys as
+// words. For integer and bool keys ReadMapKey accepts these texts and no others, so a change to
+// the form has to be made in both.
 std::string MapKeyText(const Message& entry, const FieldDescriptor& key) {
   const Reflection& r = *entry.GetReflection();
   std::string s;
@@ -447,6 +450,70 @@
   return std::unexpected(Mismatch(f, "expected a number").error());
 }
 
+// Reads an integer map key from its member name. `f` is the map field, named in errors.
+template <typename T>
+common::Result<T> ReadIntegerKey(const FieldDescriptor& f, const std::string& key) {
+  T v{};
+  const char* const last = key.data() + key.size();
+  auto [end, ec] = std::from_chars(key.data(), last, v);
+  if (ec == std::errc::result_out_of_range && end == last) {
+    return std::unexpected(Mismatch(f, "map key out of range").error());
+  }
+  if (ec != std::errc() || end != last) {
+    return std::unexpected(Mismatch(f, "bad integer map key").error());
+  }
+  // Only the spelling the writer uses is taken. Otherwise "1" and "01", which are different members
+  // of the JSON object, would become two entries with the same key.
+  std::string written;
+  AppendNumber(written, v);
+  if (written != key) return std::unexpected(Mismatch(f, "bad integer map key").error());
+  return v;
+}
+
+// Stores the member name `key` as the key `kf` of `entry`, an entry of the map field `f`. The
+// inverse of MapKeyText.
+common::Status ReadMapKey(const FieldDescriptor& f, const FieldDescriptor& kf,
+                          const std::string& key, Message* entry) {
+  const Reflection& r = *entry->GetReflection();
+  switch (kf.cpp_type()) {
+    case FieldDescriptor::CPPTYPE_STRING:
+      r.SetString(entry, &kf, key);
+      return {};
+    case FieldDescriptor::CPPTYPE_INT32: {
+      auto x = ReadIntegerKey<int32_t>(f, key);
+      if (!x) return std::unexpected(x.error());
+      r.SetInt32(entry, &kf, *x);
+      return {};
+    }
+    case FieldDescriptor::CPPTYPE_INT64: {
+      auto x = ReadIntegerKey<int64_t>(f, key);
+      if (!x) return std::unexpected(x.error());
+      r.SetInt64(entry, &kf, *x);
+      return {};
+    }
+    case FieldDescriptor::CPPTYPE_UINT32: {
+      auto x = ReadIntegerKey<uint32_t>(f, key);
+      if (!x) return std::unexpected(x.error());
+      r.SetUInt32(entry, &kf, *x);
+      return {};
+    }
+    case FieldDescriptor::CPPTYPE_UINT64: {
+      auto x = ReadIntegerKey<uint64_t>(f, key);
+      if (!x) return std::unexpected(x.error());
+      r.SetUInt64(entry, &kf, *x);
+      return {};
+    }
+    case FieldDescriptor::CPPTYPE_BOOL:
+      if (key != "true" && key != "false") return Mismatch(f, "map key is not true or false");
+      r.SetBool(entry, &kf, key == "true");
+      return {};
+    // Protobuf allows no other key kinds.
+    default:
+      break;
+  }
+  return Mismatch(f, "unsupported map key type");
+}
+
 // Declared ahead because ReadValue and ReadObject call each other for nested messages.
 common::Status ReadObject(const Json& obj, Message* m);
 
@@ -533,12 +600,13 @@
   const Descriptor& entry_type = *f.message_type();
   const FieldDescriptor& kf = *entry_type.map_key();
   const FieldDescriptor& vf = *entry_type.map_value();
-  if (kf.cpp_type() != FieldDescriptor::CPPTYPE_STRING) {
-    return Mismatch(f, "only string map keys are read");
-  }
   // Through reflection a map is filled like a repeated field of key and value entries.
   Message* entry = r.AddMessage(m, &f);
-  entry->GetReflection()->SetString(entry, &kf, key);
+  if (auto st = ReadMapKey(f, kf, key, entry); !st) {
+    // Without this `m` would keep an entry under the zero key, which the document never named.
+    r.RemoveLast(m, &f);
+    return st;
+  }
   // A null value keeps the key with a zero value, unlike a null field, which is skipped
   // altogether.
   if (v.is_null()) return {};
